A received document can state a breakdown by rate whose totals add up but whose figures contradict the rate they stand under. Today DefautAchat accepts a rate below 0 % or above 100 %, VAT under a rate of 0 %, and VAT whose sign is opposite to its base. The accounts and the VAT return then take those figures as they are. Such documents should be refused with a French reason that gives the rate, plus the amounts where they are at fault, so the user can correct the entry. The refusals and texts that exist today must stay, and must still come first.

DefautAchat decides whether a received document's figures can be taken, and returns the reason when they cannot. For the totals it requires that HT plus TVA give TTC. When there is a breakdown by rate, it also requires that the sums base and tva equal a.HT and a.TVA. Both tests are about addition, so Taux itself plays no part in them, and a line of the breakdown can say something absurd as long as the sums come out right.

Three contradictions are certain from a single line, whatever the supplier's rounding. The first is a rate outside 0 to 100 %. TauxAchat counts its rate in hundredths of a percent, whereas the sales journal's TvaDeductible counts in ten-thousandths, so a rate carried over in the wrong unit is an easy slip. The second is VAT under a rate of 0 %. The third is VAT whose sign is opposite to its base, which is what a forgotten minus sign produces when a credit note is written with negative amounts.

Take that credit note, with HT -10000, TVA 2000 and TTC -8000 in cents, and one line at Taux 2000 with the same base and VAT. The present checks find that -10000 + 2000 is -8000 and that the sums by rate match, so the function returns nullopt. The document then counts 20,00 of VAT in the wrong direction. With the new check the result is "au taux de 20 %, H.T. -100,00 et TVA 20,00 de signes contraires". In the same way, a line with Taux 200000, base 10000 and VAT 2000 in a document of 12000 is accepted today, and becomes "taux de TVA impossible : 2000 %".

The obvious stronger rule is to compute base times rate and compare it with the VAT. I decide against it, because a supplier may round the VAT on each invoice line. The gap then grows with the number of lines, and an Achat does not hold that number. Any tolerance would be a guess that either refuses sound invoices or lets wrong ones through. The three contradictions need no tolerance. The sign rule could in theory catch a base that almost cancels out and leaves a few cents of rounding on the other side, but that is rare enough to deserve a look by the user.

The sign rule belongs to each rate and not to the document. A document with 100,00 at 0 % and -50,00 at 20 % has HT 50,00 and TVA -10,00, which is perfectly regular although the totals have opposite signs. Comparing a.HT with a.TVA would refuse it. For the same reason I leave a document without a breakdown alone, since nothing in it tells such a mixture from a mistake. A base of zero with VAT under a positive rate also stays accepted, because a document can carry VAT whose base is billed elsewhere.

The order matters for what users already read. The per-rate check runs after the comparison of the sums, so a document that fails an existing test keeps the text it gets now, and only a document that used to pass can receive one of the new reasons. Within a line the rate's range comes first: if the rate itself is impossible, nothing useful can be said about the VAT under it. The first faulty line gives the reason, in keeping with the function's habit of returning a single defect.

The logic goes into a local function, DefautTaux, that takes one TauxAchat and returns an optional text like DefautAchat. It needs the same amount text as the montant lambda, so that lambda becomes the file-local TexteMontant and its two existing messages call it with an unchanged result. For the rate I use TexteDecimalCourt, which montants.h already provides, and turn its point into a comma. This gives "5,5 %" from 550 without going through a floating-point value. The signature of DefautAchat does not move, so the header needs nothing.

Callers do notice the difference. The VAT return and the accounting entries both ask DefautAchat before using a received document, so one with such a breakdown is no longer counted. They probably pass the returned text on to the user as the reason, but I still have to check how each one presents it.

Tests should pin the three refusals with their exact texts, and the limits: 0 % with no VAT and 100 % are accepted, while -1 and 10001 are refused. They should also keep the mixed document above accepted, accept a credit note whose base and VAT are both negative, and confirm that a breakdown with wrong sums and an impossible rate still reports the sums.

@@ -2,7 +2,8 @@
  * Turns sales-journal figures and received documents into the amounts the accounts use. Sales from
  * a franc book are converted one figure at a time, and whatever the bases and VATs leave of the
  * total is recorded as Arrondi against one VAT code. A received document is checked by
- * DefautAchat, then ChiffresDe gives a credit note a negative sign.
+ * DefautAchat, down to each rate of its breakdown, then ChiffresDe gives a credit note a
+ * negative sign.
  */
 #include "comptabilite/chiffres.h"
 
@@ -11,6 +12,38 @@
 #include <cstdlib>
 
 namespace kyr {
+
+namespace {
+
+QString TexteMontant(Centimes c) {
+    return QString::fromLatin1(TexteCentimes(c));
+}
+
+// A breakdown's rate, in 1/100 percent, as the messages show it: "20 %", "5,5 %".
+QString TexteTauxAchat(int taux) {
+    QString texte = QString::fromLatin1(TexteDecimalCourt(taux, 2));
+    texte.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texte + QStringLiteral(" %");
+}
+
+// Why one line of the breakdown contradicts its own rate; nullopt when it does not. The VAT is
+// not compared with base x rate: a supplier may round it on each invoice line, and the gap this
+// leaves has no bound known here.
+std::optional<QString> DefautTaux(const TauxAchat& t) {
+    constexpr int TauxMax = 10000; // 100 %
+    if (t.Taux < 0 || t.Taux > TauxMax)
+        return QStringLiteral("taux de TVA impossible : %1").arg(TexteTauxAchat(t.Taux));
+    if (t.Taux == 0 && t.TVA != 0)
+        return QStringLiteral("TVA %1 au taux de %2")
+            .arg(TexteMontant(t.TVA), TexteTauxAchat(t.Taux));
+    // Both negative is a credit note or a discount; a zero on either side has no sign.
+    if ((t.Base < 0 && t.TVA > 0) || (t.Base > 0 && t.TVA < 0))
+        return QStringLiteral("au taux de %1, H.T. %2 et TVA %3 de signes contraires")
+            .arg(TexteTauxAchat(t.Taux), TexteMontant(t.Base), TexteMontant(t.TVA));
+    return std::nullopt;
+}
+
+} // namespace
 
 Centimes EnEuros(Centimes francs) {
     // Works in hundred-thousandths of the rate, with a 128-bit product so the multiplication
@@ -38,7 +71,6 @@
 }
 
 std::optional<QString> DefautAchat(const Achat& a) {
-    const auto montant = [](Centimes c) { return QString::fromLatin1(TexteCentimes(c)); };
     if (!a.Date.isValid()) return QStringLiteral("date illisible");
     if (Trim(a.Numero).empty()) return QStringLiteral("document sans numéro");
     // The sales journal's bound: the sums of thousands of documents stay exact.
@@ -51,7 +83,7 @@
     if (tropGrand) return QStringLiteral("montant trop grand");
     if (a.HT + a.TVA != a.TTC)
         return QStringLiteral("H.T. %1 et TVA %2 ne font pas le TTC %3")
-            .arg(montant(a.HT), montant(a.TVA), montant(a.TTC));
+            .arg(TexteMontant(a.HT), TexteMontant(a.TVA), TexteMontant(a.TTC));
     if (!a.ParTaux.empty()) {
         Centimes base = 0, tva = 0;
         for (const auto& t : a.ParTaux) {
@@ -60,7 +92,12 @@
         }
         if (base != a.HT || tva != a.TVA)
             return QStringLiteral("les montants par taux (H.T. %1, TVA %2) ne font pas les totaux")
-                .arg(montant(base), montant(tva));
+                .arg(TexteMontant(base), TexteMontant(tva));
+    }
+    // Only once the sums are right. The signs are compared within a rate, not on the totals:
+    // 100 at 0 % with -50 at 20 % rightly gives a positive H.T. and a negative VAT.
+    for (const auto& t : a.ParTaux) {
+        if (const auto defaut = DefautTaux(t)) return defaut;
     }
     return std::nullopt;
 }
